The id that playEffect returns only names a mixer channel. When an effect ends and a later one starts on the same channel, both get the same number, so code that still holds the old id stops, pauses or resumes a sound it never started. Give each started effect an id of its own, so that stopEffect, pauseEffect and resumeEffect do nothing once another effect has taken over the channel. Ids from before the engine was ended should not act on new effects either. An id of 0 must still mean that nothing played, but other ids need no longer equal channel numbers plus one.

At present playEffect returns the channel number plus one, and stopEffect, pauseEffect and resumeEffect subtract that one again and pass the result straight to SDL_mixer. The comment above the return statement admits the consequence: an id names a channel that a later effect can reuse. Nothing in the three control calls can tell whether the sound on the channel is still the one the caller started.

A short example shows the fault. A one-shot effect starts on channel 0 and playEffect returns 1. It ends by itself, then a looping effect starts on channel 0 and playEffect returns 1 again. If the first owner now cleans up with stopEffect(1), the present line computes channel 0 and calls Mix_HaltChannel(0), which silences the loop. With separate ids, the first effect gets 1 and the loop gets 2 in a fresh process. The slot for channel 0 then holds 2, so stopEffect(1) finds no channel and does nothing, while stopEffect(2) still halts the loop.

I want the id to identify one playback instead of one channel. The simplest form is a counter that advances on each successful play, plus a record of which id each channel last received. A vector indexed by channel suits this, because channel numbers are small and dense. It grows on demand in assignEffectId, so it needs no fixed channel limit of its own. A control call then searches the vector for the id it was given.

I considered packing a generation number and the channel into one unsigned int, which would avoid the search. That needs a fixed split of the bits, and so a hard upper bound on channels that the mixer does not impose here. The generation part would also wrap much sooner than a full-width counter. A linear search over one entry per used channel is cheap for calls that happen at the pace of game events.

Another option is a channel-finished callback that clears the id as soon as a sound ends. SDL_mixer can run that callback on the audio thread, so the table would then need locking. It would gain little, because until the channel is reused an old id points at an idle channel, and a stop there has nothing to halt. Replacing the entry when the next effect starts is enough to protect that next effect, and the table is then touched only by the code that calls the engine.

The value -1 needs care. I use it as the result of channelForEffect when no channel holds the id, but SDL_mixer takes -1 to mean every channel in Mix_HaltChannel, Mix_Pause and Mix_Resume. Passing an unchecked lookup result through would turn a stale stop into a stop of all effects, which is worse than the present fault. Each of the three calls therefore tests for channel >= 0 before it reaches the mixer, and I put the reason in a comment at the first of them.

Zero keeps its meaning. The early return of 0 when no channel can be found stays in front of the id assignment, so a failed play uses up no id. The counter is an unsigned int and eventually wraps, so assignEffectId skips 0 when that happens. The lookup also rejects 0 explicitly, because unused slots in the vector hold 0 and would otherwise match it. After a full wrap an id could in theory repeat, but that takes about four billion plays, and I accept it.

The destructor has to clear the table along with the other file-scope state, since the channels it describes go away with the device. The counter must not be reset there. If it started again at 1, an id kept from before the engine was destroyed could match an effect started by the next engine. Leaving it running means that such an id finds no channel.

For callers the visible difference is the number itself, which no longer equals the channel plus one. The callers I know of, such as the end-of-battle layer that plays its failure sound, ignore the return value, and the header promises only an effect id with 0 for nothing. Recording is unaffected, because each control call still records itself before it looks at the id. A test that counts stopEffect calls therefore still counts one made with a stale id. The description at the top also says that ids are channel numbers plus one, so it has to change too.

A test should play two effects in turn and check that their ids differ and are not 0. The stronger case lets a one-shot end, starts a looping effect on the freed channel, stops the old id, and checks with Mix_Playing that the channel still plays. Stopping the new id should then halt it. The same pattern with pauseEffect and Mix_Paused covers the pause path, and a further case should call end() between the two plays. These tests need a device that opens, for which SDL's dummy audio driver is probably sufficient.

@@ -2,9 +2,10 @@
  * Plays background music and sound effects through SDL_mixer, opening the audio device on first
  * use and caching decoded effects by resolved path. The engine owns one music stream; effects live
  * in a file-scope map. While recording is on, each public call that records itself is added to a
- * call list that callers can count by operation and path. Sound ids from playEffect are channel
- * numbers plus one, so 0 means nothing played. A path that fails to load is logged once and not
- * loaded again until the engine is destroyed.
+ * call list that callers can count by operation and path. Each effect that playEffect starts gets
+ * a sound id of its own, and 0 means nothing played. An id has no effect any more once another
+ * effect has taken over its channel. A path that fails to load is logged once and not loaded again
+ * until the engine is destroyed.
  */
 #include "SimpleAudioEngine.h"
 
@@ -30,6 +31,10 @@
 std::map<std::string, Mix_Chunk*> s_chunks;  // by full path
 // Paths that failed to load; blocks repeated log lines and repeated load attempts.
 std::set<std::string> s_reportedMissing;
+// Indexed by channel: the id of the effect last started there, 0 for none.
+std::vector<unsigned int> s_channelIds;
+// Never reset, so ids given out by a destroyed engine do not match effects of the next one.
+unsigned int s_lastEffectId = 0;
 
 std::string fullPath(const char* path) { return CCFileUtils::sharedFileUtils()->fullPathForFilename(path); }
 
@@ -45,6 +50,25 @@
     // Clamps to [0, 1] and rounds: 0.5 times MIX_MAX_VOLUME (128) plus 0.5 gives 64.5, cut to 64.
     return (int)(v * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Gives the effect just started on the channel a new id, which replaces the channel's old one.
+unsigned int assignEffectId(int channel) {
+    size_t index = (size_t)channel;
+    if (index >= s_channelIds.size()) s_channelIds.resize(index + 1, 0);
+    // 0 means nothing played, so it is skipped when the counter wraps.
+    if (++s_lastEffectId == 0) ++s_lastEffectId;
+    s_channelIds[index] = s_lastEffectId;
+    return s_lastEffectId;
+}
+
+// The channel that the effect was started on, or -1 when the id is 0, unknown or replaced.
+int channelForEffect(unsigned int soundId) {
+    if (soundId == 0) return -1;
+    for (size_t i = 0; i < s_channelIds.size(); ++i) {
+        if (s_channelIds[i] == soundId) return (int)i;
+    }
+    return -1;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -73,6 +97,7 @@
     }
     s_chunks.clear();
     s_reportedMissing.clear();
+    s_channelIds.clear();
     if (m_open) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -259,24 +284,30 @@
         if (channel < 0) return 0;
     }
     Mix_Volume(channel, toMixVolume(m_effectsVolume));
-    // Adding one keeps 0 free to mean failure; the stop, pause and resume calls subtract it again,
-    // so an id names a channel that a later effect can reuse.
-    return (unsigned int)channel + 1;
+    // The id names this playback, not the channel, so it goes stale when the channel is reused.
+    return assignEffectId(channel);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
     record("stopEffect", nullptr);
-    if (m_open && soundId > 0) Mix_HaltChannel((int)soundId - 1);
+    if (!m_open) return;
+    int channel = channelForEffect(soundId);
+    // The mixer takes -1 as every channel, so a stale id must not reach it.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
     record("pauseEffect", nullptr);
-    if (m_open && soundId > 0) Mix_Pause((int)soundId - 1);
+    if (!m_open) return;
+    int channel = channelForEffect(soundId);
+    if (channel >= 0) Mix_Pause(channel);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
     record("resumeEffect", nullptr);
-    if (m_open && soundId > 0) Mix_Resume((int)soundId - 1);
+    if (!m_open) return;
+    int channel = channelForEffect(soundId);
+    if (channel >= 0) Mix_Resume(channel);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
